The four parts of the IP address control look like one address, but after Ctrl+A, Ctrl+C copies only the focused part. The right-click menu also knows a single part, and opening it drops that part's selection.

While the whole address is selected, Copy and Cut should work on all of it, by key or menu, and the menu's Paste and Select All should match their shortcuts. Right-clicking a selected part or a dot should keep that selection.

Left, Right, Home and End should carry the caret past a part's edge into another part. An open popup should leave the part as typed.

The control draws four line edits as one address, and SelectAllParts makes it look as if the whole address can be handled as one text. The key handler only half supports that. It routes QKeySequence::SelectAll and QKeySequence::Paste to the owner, but Copy and Cut have no branch of their own. They fall under the rule in the handler's comment, where a key pressed while all parts are selected either restarts the address or ends that selection.

Take 192.168.1.10 with the focus in the first field. Ctrl+A selects the four parts. Ctrl+C then carries no digit and is neither Backspace nor Delete, so it ends the selection of the whole and reaches QLineEdit, which copies its own selected text. The clipboard gets 192. With the new branch the same keys put 192.168.1.10 on the clipboard, and all parts stay selected.

Both branches have to come before the code that ends the select-all, next to Paste, and they apply only while AllPartsSelected is true. With a single part selected, Copy and Cut keep going to QLineEdit as they do now. Cut calls StartOver after copying, which is the call that Backspace and Delete already use in this state. Shift+Delete, where the platform binds it to Cut, therefore also copies before it clears; today it counts as a plain Delete.

For the copied text I prefer Value to Text. Text returns the fields as they stand, so an empty part would put two adjacent dots on the clipboard, and IsDottedAddress demands one to three digits in each part. Building the text from the number gives 10.0.0.1 when the second field is empty and the others hold 10, 0 and 1. What we copy is then always something our own Paste accepts.

The context menu is the second gap. A field shows the standard QLineEdit menu, which cannot know about the owner. Its Select All selects one part, and its Paste never reaches owner_->Paste, so a dotted address is not spread over the fields. There is also a plainer fault in focusOutEvent. Opening a popup sends the focused widget a focus-out with Qt::PopupFocusReason, and the handler answers with setText. QLineEdit documents that setText clears the selection and the undo history, so the menu loses exactly what it is meant to act on.

I therefore skip the normalisation for PopupFocusReason. The focus comes back to the field when the popup closes, and a real departure still turns an empty field into 0 and 007 into 7. One consequence is visible to others: while any popup is open over a focused field, that field keeps its raw text. Value goes through ParseByte, so it gives the same number either way, while Text can hold an empty part for that moment.

The menu has to call private members such as Paste, StartOver and EndSelectAll, and I do not want to touch the class declaration for it. The owner already overrides eventFilter for the dots, so the fields can install the same filter and the owner can answer their QEvent::ContextMenu. The commands run in a lambda inside that member function, which has the access it needs. The building of the menu, with its texts and enabled states, sits in a local helper that uses only public calls.

I considered taking QLineEdit's standard menu and rewiring some of its actions. That would mean recognising the actions by their text or position, which is fragile. Building the items with QLineEdit::tr should give the wording and translations of the standard menu without new entries in our string table. Undo and Redo stay in the menu and still act on one field, because each field keeps its own history. The menu opens with popup and deletes itself on close, so no nested event loop is involved.

The select-all must also survive the act of opening the menu. onFocusChanged ends it on any focus change, so a right click on the third part while the first has the focus would shrink the menu to one part. When the focus moves between two fields by the mouse with the right button down, I call SelectAllParts again instead. Calling it again, rather than just keeping the flag, matters because the field that lost the focus has been through setText and is no longer selected.

The Menu key needs a similar exception. It is not in modifierOnly, so its key press would end the select-all before the menu appears. I exclude Qt::Key_Menu from that one test and leave modifierOnly as it is, so the key still starts a new typing run like other non-printing keys. A right click on a dot already goes through ClickField to the nearest field, and the dot's context menu event can use the same FieldAt result to show that field's menu.

Caret movement is the last part. With 192 in the first field and the caret after the 2, Right is handed to QLineEdit, which has nowhere to go, and the caret stays put. With the new rule the focus goes to the second field with the caret before its first digit. Left from the start of a field goes to the end of the previous one. Home at the start of a field goes to the start of the first, and End at the end of a field goes to the end of the last.

This applies only without a selection and without modifiers other than the keypad one. An arrow after Ctrl+A or after a dot still collapses the selected number first, and Shift with an arrow still extends the selection inside the field. The outer edges stay as they are: Left at the start of the first field and Right at the end of the last reach QLineEdit as before. I leave Backspace in an empty field alone, because holding it down to clear a part and then typing is a natural habit, and carrying the caret away would put the digits in the wrong field.

Moving with OtherFocusReason outside the dot's path makes focusInEvent begin a new run, which is right for a caret move. The old field goes through focusOutEvent, so leaving an empty second field with Right turns it into 0, as Tab does today. Callers construct the control and use SetText, Text, SetValue, Value, Field and ParseByte, so their calls keep compiling, and apart from the popup moment described above they read the same results.

Tests should pin the clipboard after Ctrl+A and Ctrl+C for 192.168.1.10, and the same with an empty part. They should check that Cut leaves the state that Delete leaves, and that Copy with one part selected still yields that part. For the caret, the useful cases are both edges of a middle field, the two outer edges, and a selected field where the first arrow must stay inside. A focus-out with PopupFocusReason on a selected field should leave its text and selection untouched, and sending a context menu event to a field and triggering Select All should make AllPartsSelected true.

@@ -4,7 +4,9 @@
  * TIPEdit keeps the shared state: whether all four parts are selected, and the current typing
  * "run" with the field texts from when the run began. Digits are checked against the 0–255 range
  * before they go in, and "." moves on to the next field. Values convert between the four texts and
- * a 32-bit number whose most significant byte is field 0.
+ * a 32-bit number whose most significant byte is field 0. Cut, Copy and the context menu act on
+ * the whole address while all four parts are selected, and the caret keys cross from one field to
+ * another at a field's edge.
  */
 #include "platform/IPEdit.h"
 
@@ -12,20 +14,96 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QValidator>
 
 #include <cstdlib>
+#include <functional>
 
 namespace tw {
 
 namespace {
+// The address on the clipboard, as Paste takes it back. It is made from the number and not from
+// the field texts, so an empty field is copied as 0 and "007" as 7.
+void CopyAddress(const TIPEdit &edit)
+{
+    const quint32 v = edit.Value();
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString::number((v >> shift) & 0xFF);
+    QApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+}
+
+// The field a caret key goes on to from the edge of `field`, or -1 when the key stays inside it.
+// Left and Right go to the neighbour, Home and End to the first and the last field. A selection
+// is first collapsed by the field itself, and Shift or Ctrl leave the key to the field too.
+int CaretTarget(const TIPByteEdit *field, const QKeyEvent *event)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    if (field->hasSelectedText()
+        || (event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return -1;
+    const int index = field->index();
+    const bool atStart = field->cursorPosition() == 0;
+    const bool atEnd = field->cursorPosition() == field->text().size();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return atStart && index > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return atEnd && index < 3 ? index + 1 : -1;
+    case Qt::Key_Home:
+        return atStart && index > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return atEnd && index < 3 ? 3 : -1;
+    default:
+        return -1;
+    }
+}
+
+// What the context menu of a field offers.
+enum class TMenuCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// Builds the context menu of a field; `run` carries out the command chosen. `whole` tells that
+// all four parts are selected. The texts are looked up as QLineEdit's own, so they are translated
+// with those of every other line edit.
+QMenu *NewFieldMenu(TIPByteEdit *field, bool whole, const std::function<void(TMenuCommand)> &run)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, QKeySequence::StandardKey key, bool enabled,
+                         TMenuCommand command) {
+        // The shortcut is only shown: the field handles the key itself.
+        QString label = text;
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys;
+        QAction *action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, [run, command] { run(command); });
+    };
+    const bool selected = whole || field->hasSelectedText();
+    const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, field->isUndoAvailable(), TMenuCommand::Undo);
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, field->isRedoAvailable(), TMenuCommand::Redo);
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, TMenuCommand::Cut);
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, TMenuCommand::Copy);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste, TMenuCommand::Paste);
+    add(QLineEdit::tr("Delete"), QKeySequence::Delete, selected, TMenuCommand::Delete);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !whole, TMenuCommand::SelectAll);
+    return menu;
+}
+
 // A byte in decimal, or nothing yet.
 class TByteValidator : public QValidator {
 public:
@@ -79,9 +157,10 @@
     return true;
 }
 
-// Checks run in order: the select-all and paste shortcuts act on the whole control; a key while
-// all parts are selected either restarts the address or ends that selection; then backspace,
-// non-printing keys, the dot and digits are handled.
+// Checks run in order: the select-all and paste shortcuts act on the whole control, and so do copy
+// and cut while all parts are selected; any other key then either restarts the address or ends
+// that selection; then backspace, caret keys at a field's edge, other non-printing keys, the dot
+// and digits are handled.
 void TIPByteEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
@@ -91,6 +170,20 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         owner_->Paste(this);
+        event->accept();
+        return;
+    }
+    // With one part selected, or none, copy and cut are left to the field.
+    if (owner_->AllPartsSelected() && event->matches(QKeySequence::Copy)) {
+        // The parts stay selected, but what is typed next is a new run.
+        CopyAddress(*owner_);
+        owner_->StartRun();
+        event->accept();
+        return;
+    }
+    if (owner_->AllPartsSelected() && event->matches(QKeySequence::Cut)) {
+        CopyAddress(*owner_);
+        owner_->StartOver();
         event->accept();
         return;
     }
@@ -100,8 +193,8 @@
     const bool modifierOnly = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
                               || key == Qt::Key_Meta || key == Qt::Key_AltGr;
     // Shift or Ctrl pressed on its own must not cancel the select-all, because it is often the
-    // start of a shortcut.
-    if (owner_->AllPartsSelected() && !modifierOnly) {
+    // start of a shortcut. Nor must the Menu key, whose menu acts on all the parts.
+    if (owner_->AllPartsSelected() && !modifierOnly && key != Qt::Key_Menu) {
         // The whole address is replaced by what comes now.
         if (digit || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             owner_->StartOver();
@@ -123,6 +216,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const int target = CaretTarget(this, event);
+    if (target >= 0) {
+        // The caret goes on as it would in one text: Left and End arrive at the end of the
+        // field, Right and Home at its start. The focus change starts a new run.
+        TIPByteEdit *to = owner_->Field(target);
+        to->setFocus(Qt::OtherFocusReason);
+        if (key == Qt::Key_Left || key == Qt::Key_End)
+            to->end(false);
+        else
+            to->home(false);
+        event->accept();
+        return;
+    }
     if (text.isEmpty() || !text[0].isPrint()) {
         // A caret move or an edit other than typing: what comes next is no
         // longer the same run.
@@ -173,8 +279,9 @@
 void TIPByteEdit::focusOutEvent(QFocusEvent *event)
 {
     // Unless the owner keeps the typed text, leaving a field normalises it through ParseByte:
-    // "007" becomes "7", and an empty field becomes "0".
-    if (!owner_->KeepTyped())
+    // "007" becomes "7", and an empty field becomes "0". A popup only borrows the focus: setText
+    // would drop the selection and the undo steps that the context menu is to act on.
+    if (!owner_->KeepTyped() && event->reason() != Qt::PopupFocusReason)
         setText(QString::number(TIPEdit::ParseByte(text())));
     QLineEdit::focusOutEvent(event);
 }
@@ -214,6 +321,8 @@
     for (int i = 0; i < 4; ++i) {
         fields_[i] = new TIPByteEdit(this, i);
         connect(fields_[i], &QLineEdit::textChanged, this, &TIPEdit::changed);
+        // The filter shows the control's own context menu in place of the line edit's.
+        fields_[i]->installEventFilter(this);
         dots_[i] = new QLabel(i < 3 ? QStringLiteral(".") : QString(), this);
         dots_[i]->setObjectName(QStringLiteral("IPDot%1").arg(i));
         dots_[i]->setAlignment(Qt::AlignCenter);
@@ -480,20 +589,81 @@
 
 bool TIPEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shows the menu for a field. Cut, Copy and Delete take the whole address while all parts are
+    // selected and the field's selection otherwise; Paste and Select All do what their keys do.
+    const auto showMenu = [this](TIPByteEdit *field, const QPoint &globalPos) {
+        const auto run = [this, field](TMenuCommand command) {
+            switch (command) {
+            case TMenuCommand::Undo:
+            case TMenuCommand::Redo:
+                // Each field keeps its own undo steps, so these act on one part only.
+                EndSelectAll();
+                if (command == TMenuCommand::Undo)
+                    field->undo();
+                else
+                    field->redo();
+                StartRun();
+                break;
+            case TMenuCommand::Cut:
+                if (allSelected_) {
+                    CopyAddress(*this);
+                    StartOver();
+                } else {
+                    field->cut();
+                    StartRun();
+                }
+                break;
+            case TMenuCommand::Copy:
+                if (allSelected_)
+                    CopyAddress(*this);
+                else
+                    field->copy();
+                break;
+            case TMenuCommand::Paste:
+                Paste(field);
+                break;
+            case TMenuCommand::Delete:
+                if (allSelected_) {
+                    StartOver();
+                } else {
+                    field->del();
+                    StartRun();
+                }
+                break;
+            case TMenuCommand::SelectAll:
+                SelectAllParts();
+                break;
+            }
+        };
+        NewFieldMenu(field, allSelected_, run)->popup(globalPos);
+    };
+    for (TIPByteEdit *field : fields_) {
+        if (watched != field || event->type() != QEvent::ContextMenu || !field->isEnabled())
+            continue;
+        showMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     for (QLabel *dot : dots_) {
         if (watched != dot)
             continue;
         // A press goes to the nearer field, a release emits clicked and a double click emits
-        // doubleClicked. The event is then still passed to QFrame's filter.
+        // doubleClicked. These events are then still passed to QFrame's filter; a context menu
+        // event ends here with the menu of the nearer field.
         if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
             // A click on a dot goes to the field on the side clicked.
             const QPoint at = dot->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint());
             ClickField(FieldAt(at));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             Q_EMIT clicked();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            Q_EMIT doubleClicked();
+        } else if (event->type() == QEvent::ContextMenu && isEnabled()) {
+            const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            showMenu(fields_[FieldAt(dot->mapTo(this, menuEvent->pos()))], menuEvent->globalPos());
+            event->accept();
+            return true;
         }
-        else if (event->type() == QEvent::MouseButtonDblClick)
-            Q_EMIT doubleClicked();
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -502,9 +672,16 @@
 {
     const bool wasInside = old && isAncestorOf(old);
     const bool isInside = now && isAncestorOf(now);
-    // Any focus change ends a select-all over the parts.
-    if (allSelected_ && old != now)
-        EndSelectAll();
+    // A focus change ends a select-all over the parts, except for a right click on another part:
+    // the menu it opens is to act on the whole address.
+    if (allSelected_ && old != now) {
+        const bool forMenu = wasInside && isInside && lastFocusReason_ == Qt::MouseFocusReason
+                             && QApplication::mouseButtons().testFlag(Qt::RightButton);
+        if (forMenu)
+            SelectAllParts(); // the field left has lost its selection meanwhile
+        else
+            EndSelectAll();
+    }
     if (isInside && !wasInside) {
         // Coming in by the keyboard starts at field 0 (moved once the focus change
         // in progress is complete); a click keeps the field clicked.
